The score tally cannot be set up without a count-up animation. With timerSet at zero or below, the won bounty is added to Macros::ScoreBounty, but the label keeps showing the old bounty, the hero's power label never drops, and the stage's bounty is never reported to analytics. Such a setting should mean that the result appears at once: after any pause, the first frame shows the final bounty, takes the hero's power to zero and sends the report once. A tally that finds no hero must still report nothing in that case. Positive durations must count exactly as they do today.

Start copies timerSet into timer, and Update leaves early unless timer is above zero. Those two lines together decide whether a count-up happens. When timerSet is zero or negative, timer starts there too, so Update returns every frame. Everything after that return is skipped: the ReportScoring call, the interpolation of scoreCount, the hero's power and both label refreshes.

The root of the problem is that one value has two meanings. A timer of zero means that the count-up is over, because Update itself writes zero when it ends, but it is also what a count-up of no length starts with. The bounty is already committed by then, since Start writes scoreFinal to Macros::ScoreBounty before it sets the timer. The game's progress is therefore right while the panel and the analytics are wrong, and that is easy to miss.

Take a pending bounty of 100, a power of 123, a multiplier of 2 and timerSet at 0. StageBounty gives 246 and scoreFinal is 346. Under the present lines the label stays at "Bounty: 100", the hero keeps a power of 123 and no report goes out. With the new lines the first counting frame sets timer to 0, reports 246, shows "Bounty: 346" and sets the power to 0.

I keep timer as the only state. A flag for "not finished yet" would be the obvious alternative, but it would be a new member in the class declaration, and the existing field can carry the distinction. A fresh count-up without a length starts with the smallest normal positive float instead of zero, so it gets past the early return. The first Update that reaches the counting then brings timer to zero, and later frames return early as they do after any finished count-up. That is also what limits the report to one.

Finishing the tally inside Start would be shorter, but it would ignore timerDelay, which is a pause before the count-up and makes sense even when the count itself is instant. Refusing such a file through a data check is another option, but it would turn content that loads today into a load error, and an instant result is a reasonable thing to ask for. Because the engine runs Start before the first Update in the same frame, a tally without a pause still shows its final number in its first frame.

Merely starting from a tiny positive value is not enough. After the subtraction, the present code divides timer by timerSet, and with both at zero the quotient is NaN. The clamp lets NaN through, SaturatedInt turns it into 0, and the label would read "Bounty: 0". So the share still ahead is 0 whenever timer is not positive, and the division runs only while time is left. A count-up without a length also ends whatever the frame time is, so it settles even on a frame whose deltaTime is 0 because the time scale is 0.

The tally without a hero needs care. It is probably marked for destruction earlier in Start, and Destroy takes effect only at the end of the frame, so its Update can still run once. If it also received the tiny starting value, a timerSet of 0 would now send a report that is not sent today. For that reason only a tally with a hero gets the new starting time, while the other keeps the plain timerSet and stays idle when that is zero or below. A hero that disappears during the count is a different case, and there the bounty still counts up without touching the power.

Positive durations go through the same arithmetic as before. With timerSet at 4 and a frame of one second, the example above gives a timer of 3 and a share of 0.75, so scoreCount is 161 and the power 92.25 under both the present and the new lines. The time left is still held at zero when a frame overshoots, and the report is still sent before the labels are refreshed. Moving the display step into its own function leaves Update with three plain steps: advance the time, report if it ran out, and show the result.

A test should pin down the instant tally with timerSet at 0 and at a negative value: final label, power at 0, and no further change on later frames. It should also cover a positive timerDelay, where the old bounty stays up during the pause and the final one appears on the first frame after it. A tally without a hero and with timerSet at 0 should report nothing. One midpoint check at a positive duration guards the existing count.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The count-up time that stands for "due at once": positive, because a timer at 0 means that the
+// count-up is over.
+constexpr float DueAtOnce = std::numeric_limits<float>::min();
+
 // Truncated toward zero, held within the int range (not a number: 0). Power has no upper bound,
 // and a plain conversion past the range is undefined and in practice wraps negative.
 int SaturatedInt(double v) {
@@ -24,6 +28,37 @@
 }
 
 int SaturatedSum(int a, int b) { return SaturatedInt(static_cast<double>(a) + static_cast<double>(b)); }
+
+// Without a length (timerSet zero or below) the count-up has no frames to spread over: the first
+// frame after the pause shows its end.
+bool HasLength(const TextScore& tally) { return tally.timerSet > 0.0f; }
+
+// The time a fresh count-up starts with.
+float FullTime(const TextScore& tally) { return HasLength(tally) ? tally.timerSet : DueAtOnce; }
+
+// The time left after a counting frame of dt seconds; 0 once the count-up is over.
+float TimeAfter(const TextScore& tally, float dt) {
+    if (!HasLength(tally)) return 0.0f;
+    return std::max(tally.timer - dt, 0.0f);
+}
+
+// The share of the count-up still ahead, 1 to 0. Divides only while time is left, so a timerSet
+// of 0 never becomes a divisor.
+float ShareLeft(const TextScore& tally) {
+    if (!(tally.timer > 0.0f)) return 0.0f;
+    return std::clamp(tally.timer / tally.timerSet, 0.0f, 1.0f);
+}
+
+// Shows the tally with the share t still ahead: the bounty on its way up from scoreCurrent to
+// scoreFinal, the hero's power on its way down to 0.
+void ShowShare(TextScore& tally, float t) {
+    tally.scoreCount =
+        SaturatedInt((static_cast<double>(tally.scoreCurrent) - tally.scoreFinal) * t + tally.scoreFinal);
+    tally.UpdateUI();
+    if (!tally.thePlayer) return;
+    tally.thePlayer->power = t * static_cast<float>(tally.scorePlayer);
+    tally.thePlayer->UpdateUI();
+}
 
 } // namespace
 
@@ -59,7 +94,9 @@
     scoreFinal = SaturatedSum(Macros::ScoreBounty, StageBounty());
     Macros::ScoreBounty = scoreFinal;
     // 5-7.
-    timer = timerSet;
+    // A tally without a hero still updates once before it goes: it gets no instant count-up, which
+    // would report a stage that nobody won.
+    timer = thePlayer ? FullTime(*this) : timerSet;
     UpdateUI();
     multiText->text = engine::FormatText("x{0}", Macros::ScoreMultiplier);
 }
@@ -71,16 +108,9 @@
         return;
     }
     if (!(timer > 0.0f)) return;
-    timer -= dt;
-    if (timer <= 0.0f) {
-        timer = 0.0f;
-        StartAnalytics::ReportScoring(static_cast<float>(StageBounty()));
-    }
-    const float t = std::clamp(timer / timerSet, 0.0f, 1.0f);
-    scoreCount = SaturatedInt((static_cast<double>(scoreCurrent) - scoreFinal) * t + scoreFinal);
-    if (thePlayer) thePlayer->power = t * static_cast<float>(scorePlayer);
-    UpdateUI();
-    if (thePlayer) thePlayer->UpdateUI();
+    timer = TimeAfter(*this, dt);
+    if (!(timer > 0.0f)) StartAnalytics::ReportScoring(static_cast<float>(StageBounty()));
+    ShowShare(*this, ShareLeft(*this));
 }
 
 } // namespace game
